The update benchmark always runs our download before curl and sha256sum, so our side alone pays for a server that has not read the package yet, and the printed ratio can lean against us. It also prints only medians, so a reader cannot tell a steady result from a noisy one. Warm the server with one uncounted round, let the two sides take turns at going first, and print the fastest and slowest counted run of each side below the median line, whose form stays as it is. Treat a RUNS value below 1 as 1, so there is always something to report.

Each round of the present loop does the same two things in the same order: `download_and_install` is timed from `t0`, then curl and sha256sum are timed together from `t1`. Both fetch the same `url`, so in the first round the updater asks a server that may still have to read the package from its disk, while curl asks for it a moment later. Whatever the first request costs is always charged to `ours_ms` and never to `peer_ms`.

The effect is clearest with a RUNS of 1. Suppose a cold request makes the updater take 900 ms, while a warm one takes 400 ms on either side. The present loop then prints 900.0, 400.0 and a ratio of 2.25, although the two sides are equal once the server is warm. With three runs the median can hide one such sample: 900, 410 and 400 give 410. Any lasting benefit of going second stays in every round, though, and the output has no sign of it.

I want two separate remedies, because there are two separate effects. A round that is run but not counted removes the cold start, and taking turns at going first spreads what remains over both sides. Taking turns alone would only move the cold sample to one side or the other, and the uncounted round alone would keep the fixed order. In the example above, the uncounted round absorbs the 900 ms, so a RUNS of 1 prints 400.0, 400.0 and 1.00.

To swap the order without writing the body of the loop twice, I turn each half into a lambda, `time_ours` and `time_peer`. Each returns its milliseconds as a `std::optional<double>`, empty after a failure that it has already printed. The clock is read at the same points as before, so the check of the result, the removal of the update folder and the digest comparison stay outside the measured time. The alternative of passing the side as a flag through one function would mix two unrelated pieces of work, so I prefer two small closures over the variables that `main` already has.

The loop now counts from 0 to `runs` inclusive, and round 0 is the uncounted one. Even rounds start with the updater and odd rounds with the peer. For the default of 3 that means updater first in round 0, peer first in rounds 1 and 3, and updater first in round 2. An odd RUNS therefore cannot be perfectly balanced, and the comment at the top says that an even one is. I leave the default at 3, since changing it would lengthen every plain invocation beyond the extra round that this already costs.

Failures should look as they do today. Round 0 begins with the updater on purpose: with a wrong address or digest, the updater is still the first to fail, its message still begins with "download failed", and the exit code is still 1. If the first side of a round fails, the second is not started, so only one message appears. A failure in the uncounted round ends the program too, because a server that cannot deliver the package once gives no basis for a measurement.

A RUNS of 0 needs a decision. At present the loop body never runs, both vectors stay empty, and `median` is called on them with no sample to pick. The fastest and slowest values would have the same problem, since `std::minmax_element` on an empty range returns the end iterator. Clamping with `std::max(1, ...)` settles it for all of them. It also covers a word that is not a number, because `std::atoi` gives 0 for it. Printing the usage text instead would also be reasonable, but one counted run is a harmless reading of such a value.

For the output I keep the heading and the median line exactly in their form and put the two new rows after them, so anyone who picks out the median line still finds it there. The new rows carry only the two times. A ratio of two slowest runs would compare two unrelated accidents, and the peak memory belongs to the whole process, not to one run. That peak now also covers round 0, which does the same kind of download as the others and so should not change what the number means.

This is a benchmark that needs a live server, so there is probably no automated test around it. What I would check by hand is that a RUNS of 3 makes four downloads per side, that a RUNS of 0 behaves like 1, that with a single counted run the fastest, median and slowest values agree, and that a wrong digest still ends with exit code 1.

@@ -5,7 +5,11 @@
 // Times `download_and_install` (the fresh feed check, the download streamed to disk, the read-back
 // digest; the hand-off to the installer replaced by a stub) and `curl -o` followed by `sha256sum`
 // of the same file, and prints the medians, their ratio and this process's peak memory, which stays
-// flat because the body is never held whole.
+// flat because the body is never held whole, then the fastest and the slowest run of each side.
+//
+// One round that is not counted comes first, so that no counted run pays for a cold server. After it
+// the two sides take turns at going first; an even RUNS gives each the first place equally often.
+// RUNS is 3 when left out; a value below 1 counts as 1.
 
 #include <sys/resource.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,7 @@
     }
     const std::string host = argv[1], ca = argv[2], url = argv[3], sha = argv[4];
     const std::filesystem::path work = argv[5];
-    const int runs = argc >= 7 ? std::atoi(argv[6]) : 3;
+    const int runs = std::max(1, argc >= 7 ? std::atoi(argv[6]) : 3);
     std::filesystem::create_directories(work / "tmp");
 
     lumaret::updater::UpdaterConfig config;
@@ -51,32 +56,57 @@
     config.hand_off = [](const std::filesystem::path&) { return lumaret::Status(); };
     const std::string peer_file = (work / "peer.deb").string();
 
-    std::vector<double> ours_ms, peer_ms;
-    for (int r = 0; r < runs; ++r) {
+    // One pass of each side: its milliseconds, or nothing after a failure that it has printed.
+    auto time_ours = [&]() -> std::optional<double> {
         auto t0 = Clock::now();
         auto path = lumaret::updater::Updater(config).download_and_install(url, sha);
-        ours_ms.push_back(ms_since(t0));
+        const double ms = ms_since(t0);
         if (!path.ok()) {
             std::fprintf(stderr, "download failed: %s\n", path.message().c_str());
-            return 1;
+            return std::nullopt;
         }
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(*path).parent_path(), ec);
-
+        return ms;
+    };
+    auto time_peer = [&]() -> std::optional<double> {
         auto t1 = Clock::now();
         lumaret::bench::peer_output({"curl", "-s", "--cacert", ca, "-o", peer_file, url});
         std::string digest = lumaret::bench::peer_output({"sha256sum", peer_file});
-        peer_ms.push_back(ms_since(t1));
+        const double ms = ms_since(t1);
         if (digest.rfind(sha, 0) != 0) {
             std::fprintf(stderr, "curl and sha256sum gave another digest: %s\n", digest.c_str());
-            return 1;
+            return std::nullopt;
         }
+        std::error_code ec;
         std::filesystem::remove(peer_file, ec);
+        return ms;
+    };
+
+    std::vector<double> ours_ms, peer_ms;
+    // Round 0 warms the server up and is not counted.
+    for (int r = 0; r <= runs; ++r) {
+        std::optional<double> ours, peer;
+        if (r % 2 == 0) {
+            ours = time_ours();
+            if (ours) peer = time_peer();
+        } else {
+            peer = time_peer();
+            if (peer) ours = time_ours();
+        }
+        if (!ours || !peer) return 1;
+        if (r == 0) continue;
+        ours_ms.push_back(*ours);
+        peer_ms.push_back(*peer);
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double a = median(ours_ms), b = median(peer_ms);
     std::printf("%-10s %12s %14s %7s %14s\n", "", "download ms", "curl+sha ms", "ratio", "download peak");
     std::printf("%-10s %12.1f %14.1f %7.2f %10ld KiB\n", "median", a, b, a / b, usage.ru_maxrss);
+    const auto [ours_min, ours_max] = std::minmax_element(ours_ms.begin(), ours_ms.end());
+    const auto [peer_min, peer_max] = std::minmax_element(peer_ms.begin(), peer_ms.end());
+    std::printf("%-10s %12.1f %14.1f\n", "fastest", *ours_min, *peer_min);
+    std::printf("%-10s %12.1f %14.1f\n", "slowest", *ours_max, *peer_max);
     return 0;
 }
